The episode text tests barely look past the default workload of episodes 0 to 1999. The header promises a fixed prefix, a closing full stop, a length range and a fixed vocabulary for any number, and says that the number alone decides the text. We should hold a spread of larger numbers, up to the largest, to those promises, including when the calls come in a different order. Every text of the default workload should be held to the same prefix, ending and length range, so that a malformed one is reported with its episode number.

The header of episode_text makes promises about any uint64_t: the text starts with "episode {i}: ", continues with words from a fixed vocabulary, is 1,035 to 8,202 bytes long and ends in " .". It also says that the text depends on the episode number alone. The tests are the place where these promises should be held, and at the moment they hold them unevenly.

The prefix and the ending are checked together in the loop over the known vectors, with one starts_with and one ends_with per entry. That loop only reaches the numbers that have a hand-written entry. The test for lengths visits all 2000 default texts, but it takes episode_text(i).size() and drops the string at once, so it cannot notice a wrong prefix or a missing full stop.

An example shows how much the length test lets through. Suppose the text of episode 5 began with "episode 05: ", one byte longer than it should be. Unless that text happens to be the shortest or longest one, only the total changes, by 1 byte, and the mean over 2000 texts moves by 0.0005. The comparison with the expected mean accepts a difference of 1, so this test passes. The FNV-1a hash over the same run would change, but a single hash for 2000 texts does not tell anyone which episode is wrong.

With the form checked inside that loop, the same text fails at starts_with, because the expected prefix is "episode 5: ". The failure carries the trace "episode 5" and prints the start of the text that came back. The length statistics still use the same n, now read from a named string instead of a temporary, so their meaning does not change.

For larger numbers the gap is wider. The bound of 8191 + 11 bytes is the same upper limit as the header's 8,202, but an upper bound says nothing about a text that is too short, lacks its final full stop or contains a stray word. I want a small table of numbers beyond the default workload and one test that holds each of them to the full form. For 4294967296 that means a text that starts with the 20 characters "episode 4294967296: ", ends in " ." and has between 1035 and 8202 bytes.

I choose the numbers where integer code tends to go wrong. 2000 is the first number after the default run, and 9999 and 10000 lie on either side of an extra digit. 4294967295 and 4294967296 straddle the 32-bit limit, while 9223372036854775807 and 9223372036854775808 straddle the signed 64-bit limit. 9999999999999999999 and 10000000000000000000 mark the step to twenty digits, and 18446744073709551615 is the maximum. Ten numbers keep the test cheap, and random sampling would only make a failure harder to repeat.

The obvious alternative is to give each of these numbers an entry with an exact byte count, word count and opening words. That would pin more, but it would only record what the generator happens to produce for them. What matters outside the default workload is the documented contract, so I check the contract there and leave exact pinning to the known vectors and the hash. The checks then follow from what the header says and need no collected values.

The form check belongs in one helper, because three tests need it: the known vectors, the default workload and the larger numbers. In the vector loop it takes the place of the two separate expectations and makes both of the same comparisons, with the length range on top. The exact comparison of text.size() with v.bytes stays next to it. I use EXPECT rather than ASSERT inside the helper, so one bad text reports all its faults and the remaining numbers still run.

The claim that the number alone decides the text needs its own test. I generate the texts of the larger numbers in ascending order, keep them, and then generate them again in descending order, comparing each with the kept one. If a generator kept its random state between calls, the second text for 18446744073709551615 would very probably differ from the first already. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two strings of several thousand bytes would bury the episode number in output.

The vocabulary is harder, because the header says that it is fixed but does not list it. Copying a word list into the test would create a second source that must be kept in step. Instead I collect the distinct words of the 2000 default texts and require every word of the larger numbers to be among them. At a mean of about 4619 bytes per text, the default run probably contains more than a million words, so a vocabulary word that never occurs there is very unlikely. I also require each larger text to contain at least one word, as an empty list would otherwise pass without comparing anything.

This test can reuse words_after_prefix, which already drops the prefix and the free-standing full stops, so neither counts as vocabulary. It needs std::set and therefore its include. The language level is no obstacle: starts_with and ends_with on std::string are C++20 already, and so is contains on a set. The cost is one more pass over the default workload, which I accept because it keeps each test independent of the others.

The comment at the top describes what the tests cover, so it has to mention the form check and the larger numbers. The statement that the tests share no state remains correct, because the shared table and limits are constants. The generator and its header need no change, and the expected values for lengths and the hash stay as they are.

@@ -2,11 +2,13 @@
  * Holds the generated episode texts to fixed results, so that a change in the generator shows up
  * as a failure. Each test calls episode_text with nothing but a number and inspects the returned
  * string, so the tests share no state and need no order. Some compare single texts by length,
- * words and capacity; others run over numbers 0 to 1999 and check the spread of lengths and one
- * hash of all the bytes.
+ * words and capacity; others run over numbers 0 to 1999 and check the form of each text, the
+ * spread of lengths and one hash of all the bytes. A few larger numbers stand for the rest of the
+ * range: their texts must have the same form and vocabulary, whatever the order of the calls.
  */
 #include "gen/episode_text.h"
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,35 @@
     if (w != ".") words.push_back(w);
   }
   return words;
+}
+
+// The range that episode_text.h gives for the length of a text, in bytes and with the prefix.
+constexpr size_t kShortestText = 1035;
+constexpr size_t kLongestText = 8202;
+
+// Numbers past the default workload of 0 to 1999: the first one, both sides of a step in digits
+// or of the 32-bit and signed 64-bit limits, and the largest.
+constexpr uint64_t kLargerNumbers[] = {
+    2000,
+    9999,
+    10000,
+    4294967295ULL,
+    4294967296ULL,
+    9223372036854775807ULL,
+    9223372036854775808ULL,
+    9999999999999999999ULL,
+    10000000000000000000ULL,
+    18446744073709551615ULL,
+};
+
+// Checks the form that episode_text.h promises for any number: prefix, ending and length.
+void expect_documented_form(uint64_t i, const std::string& text) {
+  const std::string prefix = "episode " + std::to_string(i) + ": ";
+  SCOPED_TRACE("episode " + std::to_string(i));
+  EXPECT_TRUE(text.starts_with(prefix)) << "starts with: " << text.substr(0, prefix.size());
+  EXPECT_TRUE(text.ends_with(" ."));
+  EXPECT_GE(text.size(), kShortestText);
+  EXPECT_LE(text.size(), kLongestText);
 }
 
 // bytes covers the whole text with its prefix, while words leaves out prefix and full stops. An
@@ -56,8 +87,7 @@
     SCOPED_TRACE(v.i);
     std::string text = episode_text(v.i);
     EXPECT_EQ(text.size(), v.bytes);
-    EXPECT_TRUE(text.starts_with("episode " + std::to_string(v.i) + ": "));
-    EXPECT_TRUE(text.ends_with(" ."));
+    expect_documented_form(v.i, text);
     auto words = words_after_prefix(text);
     EXPECT_EQ(words.size(), v.words);
     for (size_t k = 0; k < v.first.size(); ++k) EXPECT_EQ(words[k], v.first[k]) << "word " << k;
@@ -74,6 +104,20 @@
   EXPECT_LE(text.size(), 8191u + 11u);
 }
 
+TEST(EpisodeText, LargerNumbersKeepTheDocumentedForm) {
+  for (uint64_t i : kLargerNumbers) expect_documented_form(i, episode_text(i));
+}
+
+TEST(EpisodeText, TheNumberAloneDecidesTheText) {
+  // The second round runs backwards, so state carried from call to call would show.
+  std::vector<std::string> texts;
+  for (uint64_t i : kLargerNumbers) texts.push_back(episode_text(i));
+  for (size_t k = texts.size(); k-- > 0;) {
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(episode_text(kLargerNumbers[k]) == texts[k]) << "episode " << kLargerNumbers[k];
+  }
+}
+
 TEST(EpisodeText, TheReservationHoldsEveryText) {
   // The reservation is the target plus 32 bytes; a text that outgrew it
   // would have at least doubled its capacity.
@@ -86,7 +130,9 @@
 TEST(EpisodeText, LengthsOverTheDefaultWorkload) {
   size_t shortest = SIZE_MAX, longest = 0, total = 0;
   for (uint64_t i = 0; i < 2000; ++i) {
-    size_t n = episode_text(i).size();
+    std::string text = episode_text(i);
+    expect_documented_form(i, text);
+    size_t n = text.size();
     shortest = std::min(shortest, n);
     longest = std::max(longest, n);
     total += n;
@@ -95,6 +141,21 @@
   EXPECT_EQ(longest, 8196u);
   // Allows the mean to be off by 1 byte, which is 2000 bytes over the whole run.
   EXPECT_NEAR(static_cast<double>(total) / 2000, 4619, 1);
+}
+
+TEST(EpisodeText, LargerNumbersUseTheVocabularyOfTheDefaultWorkload) {
+  // The default texts are long enough together to contain the whole vocabulary.
+  std::set<std::string> vocabulary;
+  for (uint64_t i = 0; i < 2000; ++i) {
+    for (const std::string& w : words_after_prefix(episode_text(i))) vocabulary.insert(w);
+  }
+  for (uint64_t i : kLargerNumbers) {
+    auto words = words_after_prefix(episode_text(i));
+    EXPECT_FALSE(words.empty()) << "episode " << i;
+    for (const std::string& w : words) {
+      EXPECT_TRUE(vocabulary.contains(w)) << "episode " << i << " has the word " << w;
+    }
+  }
 }
 
 TEST(EpisodeText, TheDefaultWorkloadIsPinned) {
